The login answer tests leave parts of the decoded result unchecked. Nothing tests whether a burst is recognised as a login answer, which the dispatcher's routing depends on. The raw MAC bytes of an accepted answer are not compared, and an empty MAC text passes where no text should exist, although that difference decides whether the address cell is overwritten. Please cover these points, plus a MAC that ends exactly with the burst, a MAC one byte short, a wrong second header byte and a header cut short. Also check that each row of the status table decodes to its own status, kind and lines.

The shared check in `TextsAndLinkState` decodes the burst in one expression and then compares `kind`, `txLines`, `keepOpen` and the MAC text. That covers what the user reads on the terminal, but a login answer carries more than that. It also holds the status byte and the six raw MAC bytes, and a separate function, `IsLoginAnswer`, decides whether a burst is a login answer in the first place. The dispatcher routes bursts on that rule, so a mistake there loses the answer before any decoding happens.

The MAC text check is weaker than it looks. It compares `a->macText.value_or("")` with `c.macText`, and an empty expected text stands for no MAC. An absent optional and an optional holding an empty string both satisfy that comparison. The two are not equivalent for the program, because the comment on the short MAC row says that the cell is left alone. An engaged empty string would probably blank the selected row's cell.

Take the `AcceptedShortMac` burst, `FA FF 80 02 6F 00 1A 2B`. If the decoder returned an empty string as `macText`, the present comparison would see `""` on both sides and pass. With an added check that `macText.has_value()` equals `!c.macText.empty()`, the same result gives true against false and fails. I apply the same rule to `mac`, so the raw address and its text must be present or absent together.

For the raw bytes I could add another expected field to `AnswerCase`, but every row would then have to spell out its MAC twice. The burst already contains the answer, since the status byte is at index 4 and the address follows at indices 5 to 10. The check can therefore keep the burst in a local variable and compare the decoded MAC with that slice as hex text. A size assertion comes before the slice, so a decoder that invents a MAC for a short burst produces a test failure and not an out-of-range read. The lowercase text stays pinned independently by `c.macText`.

The length boundary deserves its own rows. A complete accepted answer needs five bytes up to the status and six for the MAC, which makes 11. A decoder that wrongly asks for more than 11 bytes would drop the MAC of a burst that stops right after it. One that asks for only 10 would accept an incomplete address. The existing short row has three MAC bytes, so it does not sit at that edge.

I add one row with exactly six MAC bytes and one with five. For `FA FF 80 02 6F 00 1A 2B C3 D4 E5` the expected text is `00:1a:2b:c3:d4:e5`. Without the final `E5` the login is still accepted and the link stays open, but there is no MAC. Both rows go through the shared checks, so they also cover the terminal line and the link state without a second test body. The comment on the short row has to mention both truncated lengths.

The rejection test is the natural place for `IsLoginAnswer`. Its loop only asks that `DecodeLoginAnswer` return nothing, and that mixes two situations. `FA FF 80 02` has a complete header and merely lacks the status, while `FB FF 80 02 6F` is not a login answer at all. The recognition check should return true for the first and false for the second, although neither can be decoded. One extra expectation in the loop states exactly that, and the shared checks add the positive side for bursts that do decode.

The inputs in that loop change the first, third and fourth header bytes but never the second. A comparison that skipped the second byte would pass all of them. `FA FE 80 02 6F` closes that gap, and `FA FF 80` covers a header that stops just before its last byte. Both must be refused by recognition and by decoding, and the comment that lists the rejected inputs needs to name them.

The status table is the last piece. `kLoginStatusTexts` declares a status byte, a kind and up to two lines per row, where empty views are not shown. Walking the table and decoding the header plus `row.status` checks that the table and the decoder agree, including the `status` field. I do not want this to replace the literal Portuguese texts in the parameter rows, because an expectation taken from the table cannot notice a changed message. Each of these bursts ends at the status byte, so none may carry a MAC, not even the accepted one.

I leave the `status` value of an unknown code unpinned. The table says nothing about such a code beyond its kind, so an expectation there would rest on a guess. What the tests should pin is recognition separate from decoding, a MAC that is wholly present or wholly absent, and agreement with the table. All of it is assertions on existing functions, so program behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller login exchange and the connection inputs around it. It covers the bytes of
- * the login message, alone and behind a gateway prefix on the socket, and how a login answer
- * decodes into a status, terminal lines, link state and an optional MAC. It also covers how the IP
+ * the login message, alone and behind a gateway prefix on the socket, which bursts are recognised
+ * as a login answer, and how an answer decodes into a status, terminal lines, link state and an
+ * optional MAC, both as raw bytes and as text. It also covers how the IP
  * and port cells and a command-line host:port are checked, how UDP discovery answers are parsed,
  * and how answers fill the controller list. Expected values are pinned as hex text, so any change
  * to a byte layout or a message shows up as a string mismatch.
@@ -59,7 +60,7 @@
   LoginStatus kind;
   std::vector<std::string> lines;
   bool keepOpen;
-  std::string macText;  // "" = no MAC
+  std::string macText;  // "" = no MAC: neither the raw bytes nor the text are set
 };
 
 class LoginAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -69,12 +70,21 @@
 // never carries a MAC.
 TEST_P(LoginAnswers, TextsAndLinkState) {
   const auto& c = GetParam();
-  const auto a = DecodeLoginAnswer(test::Hex(c.burst));
+  const Bytes burst = test::Hex(c.burst);
+  EXPECT_TRUE(IsLoginAnswer(burst));
+  const auto a = DecodeLoginAnswer(burst);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->kind, c.kind);
   EXPECT_EQ(a->txLines, c.lines);
   EXPECT_EQ(a->keepOpen, c.keepOpen);
   EXPECT_EQ(a->macText.value_or(""), c.macText);
+  // The raw MAC and its text come together, and the raw bytes are the six after the status byte.
+  EXPECT_EQ(a->macText.has_value(), !c.macText.empty());
+  EXPECT_EQ(a->mac.has_value(), !c.macText.empty());
+  if (a->mac) {
+    ASSERT_GE(burst.size(), 11u);
+    EXPECT_EQ(test::ToHex(*a->mac), test::ToHex(Bytes(burst.begin() + 5, burst.begin() + 11)));
+  }
   if (c.keepOpen) {
     EXPECT_FALSE(a->caption.has_value());
     EXPECT_EQ(a->reReadTrigger, 0xED);
@@ -99,7 +109,20 @@
                    {"Usuário Autenticado / TCP/IP Conectado"},
                    true,
                    "00:1a:2b:c3:d4:e5"},
-        // The six MAC bytes are cut short: still logged in, the cell is left alone.
+        // Nothing follows the MAC: its last byte is also the last byte of the burst.
+        AnswerCase{"AcceptedExactMac",
+                   "FA FF 80 02 6F 00 1A 2B C3 D4 E5",
+                   LoginStatus::Accepted,
+                   {"Usuário Autenticado / TCP/IP Conectado"},
+                   true,
+                   "00:1a:2b:c3:d4:e5"},
+        // The six MAC bytes are cut short, by one and by three: still logged in, the cell is left alone.
+        AnswerCase{"AcceptedFiveMacBytes",
+                   "FA FF 80 02 6F 00 1A 2B C3 D4",
+                   LoginStatus::Accepted,
+                   {"Usuário Autenticado / TCP/IP Conectado"},
+                   true,
+                   ""},
         AnswerCase{"AcceptedShortMac",
                    "FA FF 80 02 6F 00 1A 2B",
                    LoginStatus::Accepted,
@@ -136,11 +159,36 @@
         AnswerCase{"UnknownStatus", "FA FF 80 02 4F 00 1A 2B C3 D4 E5", LoginStatus::Unknown, {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rejected inputs are: the header with no status byte, a wrong fourth byte (03), a wrong first
-// byte (FB), a wrong third byte (81), a lone byte, and nothing at all.
+// Each row of kLoginStatusTexts is decoded from the header and its status byte alone. The answer
+// repeats the row's status and kind and shows its non-empty lines in order. No MAC bytes follow,
+// so even the accepted row gives no MAC.
+TEST(LoginAnswers, EachRowOfTheStatusTableIsDecoded) {
+  for (const auto& row : kLoginStatusTexts) {
+    const Bytes burst{0xFA, 0xFF, 0x80, 0x02, row.status};
+    SCOPED_TRACE(test::ToHex(burst));
+    std::vector<std::string> shown;
+    for (const auto line : row.lines) {
+      if (!line.empty()) shown.emplace_back(line);
+    }
+    const auto a = DecodeLoginAnswer(burst);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->status, row.status);
+    EXPECT_EQ(a->kind, row.kind);
+    EXPECT_EQ(a->txLines, shown);
+    EXPECT_FALSE(a->mac.has_value());
+    EXPECT_FALSE(a->macText.has_value());
+  }
+}
+
+// The rejected inputs are: the header with no status byte, the header without its last byte, a
+// wrong fourth byte (03), a wrong first byte (FB), a wrong second byte (FE), a wrong third byte
+// (81), a lone byte, and nothing at all. Only the first one has the whole header, so it is still
+// recognised as a login answer although it cannot be decoded.
 TEST(LoginAnswers, OnlyTheControllerHeaderWithAStatusIsAnAnswer) {
-  for (const char* burst : {"FA FF 80 02", "FA FF 80 03 6F", "FB FF 80 02 6F", "FA FF 81 02 6F", "FA", ""}) {
+  for (const char* burst : {"FA FF 80 02", "FA FF 80", "FA FF 80 03 6F", "FB FF 80 02 6F", "FA FE 80 02 6F",
+                            "FA FF 81 02 6F", "FA", ""}) {
     SCOPED_TRACE(burst);
+    EXPECT_EQ(IsLoginAnswer(test::Hex(burst)), std::string(burst) == "FA FF 80 02");
     EXPECT_FALSE(DecodeLoginAnswer(test::Hex(burst)).has_value());
   }
 }
